Polygon shapes in Swivel 3D models are stored one polygon at a time: the part object's points and its geometry list grow again for each polygon, which is wasteful for shapes made of many small faces. A list damaged partway also leaves the polygons before the damage in the object. Read the whole list first, then make room once. A damaged polygon list should give the same error as today but leave the part object empty. The steps for storing points, now repeated in the mesh, polygon and path readers, should be shared. Sound shapes must come out unchanged.

The cost lies in `read_polygons`. Its loop reads a vertex count, checks that the vertices fit the record, and then at once calls `points_add` for that single polygon and `o3_object_geom_add_e` for its element. After that it locks the points, converts them, unlocks them and moves to the next count. Checking the list and growing the object are interleaved, so the arrays grow as many times as there are polygons.

`points_add` ends in `o3_object_points_count_set_e`, which sizes both the float and the unit points. Each polygon therefore resizes two arrays, and the geometry list grows by one element as well. Whether a resize copies the block depends on the memory manager, but it probably does so often enough that a shape with thousands of triangles spends more time moving old points than converting new ones.

The interleaving has a second effect. When the list is damaged partway, the polygons before the damage have already been stored. A file read drops its whole list on an error, so nobody sees them there. `read_object`, however, works on a joint the caller supplies, and that joint keeps a part object with some of its polygons. A shape that failed to read is easier to reason about when it is simply empty.

The present lines also repeat the same storing steps in three readers: grow the points, add an element, lock, fetch the pointer and offset it by `first`, and unlock by hand at the end. The origin is converted by the same expression in the polygon and path readers. There is also a `point_out` struct holding an object and a first index, which none of these steps uses. It looks like a start on the shared piece that is missing.

I split the polygon reader into two steps. `polygons_list` walks the list with the present checks and records, for each polygon, the offset of its first vertex and its vertex count. It never receives the object, so it cannot leave anything behind in it. `read_polygons` then adds up the counts, grows the points once, grows the geometry list once, and fills both.

An alternative is to walk the record twice, counting on the first pass and storing on the second. That needs no temporary list, but the second pass has to repeat the parsing, including the rule that polygons with normals take twice the space. Two copies of that rule could drift apart. A `std::vector` of small runs costs 8 bytes per polygon, while even a one-vertex polygon takes 14 bytes of the record, so the temporary list stays smaller than the record it describes.

For the geometry list I use `o3_object_geom_allocate_f`, which adds several zeroed elements and returns the index of the first, and then `o3_object_geom_set` for each element. Keeping `o3_object_geom_add_e` would leave one growth per polygon in place. The allocating call is documented to return -1 on failure, so I test for a negative index. It still has to be checked that it leaves an error pending in that case, as the adding call presumably does.

Take a record of three quads without normals. Each quad takes 2 bytes for its count and 48 for its vertices, so the vertices start at `kShape` plus 2, 52 and 102. Today the point count is set to 4, then 8, then 12, and the geometry list grows three times. With the new code the runs hold those three offsets with a count of 4 each, the point count goes straight to 12, and the three elements are allocated together. The elements still start at points 0, 4 and 8.

Now let the second quad's vertices run past the end of the record. Today the first quad is stored before the check fails, so `kTextRecordShort` is posted while the object holds 4 points and one element. With the new code the same entry is posted with the same id, because the checks run in the same order, but the object holds no points and no elements.

The conversion itself must not move by a bit. I keep the order of the float operations: negate, multiply by `kLength`, then subtract the origin. The existing example still holds: a vertex z of 73728 with an origin z of 0.5 gives x = -1.5. `record_origin` returns the three converted values as a `coord3`, and the path reader combines them with the same signs as now.

`point_out` becomes the lock on the new points. Its constructor locks them and takes the pointer, and its destructor unlocks them, so a reader cannot forget the unlock on some later return. The pointer is good only while the lock holds, which means the object must be created after every growth. In the polygon reader, both the points and the geometry list are at their final size before it is made, and `o3_object_geom_set` only fills existing elements. I delete the copy operations because a copy would unlock twice.

The mesh and path readers already make room once, so they gain only the shared code. `mesh_add` takes over from `mesh_info_set` and combines growing the points, adding the element and describing its rows and columns. The description has to go to the element just added, and having both steps in one function ensures that. In the path reader the product of rows and columns moves into `mesh_add`, where it is still computed in 64 bits.

A list that holds nothing but its closing count needs its own exit. Today it returns true before anything is added. With the new code the runs are then empty, and I return true before asking for zero elements, since I don't want to depend on how an allocation of zero behaves. The sum of the counts needs no range check: every vertex takes at least 12 bytes of a record whose length is a 32-bit number, so the total fits an `int32_t`.

Tests should pin down that a record with several polygons of different sizes gives the same first indices, kinds and points as now, with normals and without. Another should cut a record short in its second polygon and expect `read_object` to return false with the error pending and the joint's part object to have no points and no geometry. A third should read a list of only its closing count and expect success with an empty object. One mesh and one path shape are worth comparing point by point too, since both go through the shared storing code.

@@ -207,9 +207,24 @@
 
 // ---- shapes ----
 
+// Where a reader writes its new points: the object's float points from `first` on. They stay
+// locked for as long as this lives, so it is made once the object has its final size, and the
+// object must not grow before it is gone.
 struct point_out {
+    point_out(O3_OBJECT_3D_TYPE_STRUCT** into, int32_t first) : object(into)
+    {
+        o3_object_points_lock(object);
+        points = o3_object_points_get_f(object) + first;
+    }
+    ~point_out() { o3_object_points_unlock(object); }
+    // A copy would unlock the points a second time.
+    point_out(const point_out&) = delete;
+    point_out& operator=(const point_out&) = delete;
+
+    coord3& operator[](int64_t i) const { return points[i]; }
+
     O3_OBJECT_3D_TYPE_STRUCT** object;
-    int32_t first = 0;
+    coord3* points = nullptr;
 };
 
 // Room for `count` more points after those the object has; their first index.
@@ -222,13 +237,23 @@
     return !o3_object_points_count_set_e(object, int32_t(first + count));
 }
 
-void mesh_info_set(O3_OBJECT_3D_TYPE_STRUCT** object, int32_t rows, int32_t columns)
-{
-    // Describes the element added last, so it has to follow o3_object_geom_add_e directly, before
-    // another element is added.
-    int32_t element = o3_object_geom_count_get_f(object) - 1;
-    POLY_MESH_GEOM_INFO_TYPE info {rows, columns, 0, 0};
+// A new mesh element with room for its rows x columns points; the first point's index.
+bool mesh_add(O3_OBJECT_3D_TYPE_STRUCT** object, int64_t rows, int64_t columns, int32_t& first)
+{
+    if (!points_add(object, rows * columns, first)) return false;
+    if (o3_object_geom_add_e(object, first, O3_OBJECT_GEOM_KIND_POLY_MESH)) return false;
+    // The description belongs to the element added just now, which is the last one.
+    const int32_t element = o3_object_geom_count_get_f(object) - 1;
+    const POLY_MESH_GEOM_INFO_TYPE info {int32_t(rows), int32_t(columns), 0, 0};
     o3_object_geom_info_set(object, element, &info);
+    return true;
+}
+
+// The record's origin in the system's lengths, its axes still in the file's order.
+coord3 record_origin(const record_view& record)
+{
+    return {float(record.s32(kOrigin)) * kLength, float(record.s32(kOrigin + 4)) * kLength,
+            float(record.s32(kOrigin + 8)) * kLength};
 }
 
 // Reads 12 bytes without a check; both callers have already passed the whole vertex block through
@@ -262,13 +287,8 @@
         return false;
     }
     int32_t first = 0;
-    if (!points_add(object, count, first) || o3_object_geom_add_e(object, first, O3_OBJECT_GEOM_KIND_POLY_MESH))
-        return false;
-    mesh_info_set(object, int32_t(rows), int32_t(columns));
-    o3_object_points_lock(object);
-    // Fetched after points_add has grown the array and while the object is locked. The pointer
-    // must not be used after the unlock below.
-    coord3* points = o3_object_points_get_f(object) + first;
+    if (!mesh_add(object, rows, columns, first)) return false;
+    const point_out points(object, first);
     for (int64_t i = 0; i < count; ++i) {
         coord3 v = vertex_at(record, uint32_t(kShape + 8 + i * 12));
         // Swaps the file's x and z, negates all three axes and scales. The vertex (73728, 0,
@@ -276,19 +296,21 @@
         // the record's origin.
         points[i] = {-v.z * kLength, -v.y * kLength, -v.x * kLength};
     }
-    o3_object_points_unlock(object);
     return true;
 }
 
+// One polygon of a record: the offset of its first vertex and the number of its vertices.
+struct polygon_run {
+    uint32_t vertices;
+    int32_t count;
+};
+
 // Both polygon forms: a list of (count, vertices[, normals]) ended by a count of 0 (with
-// normals, any count of 0 or less ends it; without, a negative count is damage).
-bool read_polygons(const swivel_read& read, int16_t id, O3_OBJECT_3D_TYPE_STRUCT** object,
-                   const record_view& record, bool normals)
-{
-    // The origin is subtracted after the vertex is negated, which amounts to adding it in file
-    // space first: a vertex z of 73728 with oz = 0.5 gives x = -1.5.
-    const float ox = float(record.s32(kOrigin)) * kLength, oy = float(record.s32(kOrigin + 4)) * kLength,
-                oz = float(record.s32(kOrigin + 8)) * kLength;
+// normals, any count of 0 or less ends it; without, a negative count is damage). The list is
+// checked to its end here, before the part object is touched.
+bool polygons_list(const swivel_read& read, int16_t id, const record_view& record, bool normals,
+                   std::vector<polygon_run>& runs)
+{
     uint64_t at = kShape;
     for (;;) {
         // Reached again after each polygon, so a list that runs to the end of the record without
@@ -310,19 +332,41 @@
             error_post(read, kTextRecordShort, id);
             return false;
         }
-        int32_t first = 0;
-        // Points pile up in one array, and each polygon element starts at its own first index.
-        if (!points_add(object, n, first) || o3_object_geom_add_e(object, first, O3_OBJECT_GEOM_KIND_POLYGON))
-            return false;
-        o3_object_points_lock(object);
-        coord3* points = o3_object_points_get_f(object) + first;
-        for (int16_t i = 0; i < n; ++i) {
-            coord3 v = vertex_at(record, uint32_t(vertices + uint64_t(i) * 12));
-            points[i] = {-v.z * kLength - oz, -v.y * kLength - oy, -v.x * kLength - ox};
-        }
-        o3_object_points_unlock(object);
+        runs.push_back({uint32_t(vertices), n});
         at = vertices + size;
     }
+}
+
+// Stores the polygons of either form, with the points and the geometry list each grown once.
+bool read_polygons(const swivel_read& read, int16_t id, O3_OBJECT_3D_TYPE_STRUCT** object,
+                   const record_view& record, bool normals)
+{
+    std::vector<polygon_run> runs;
+    if (!polygons_list(read, id, record, normals, runs)) return false;
+    // A list that is only its closing count leaves the object empty.
+    if (runs.empty()) return true;
+    // Every vertex takes at least 12 bytes of the record, so the total fits 32 bits.
+    int64_t total = 0;
+    for (const polygon_run& run : runs) total += run.count;
+    int32_t first = 0;
+    if (!points_add(object, total, first)) return false;
+    int32_t element = o3_object_geom_allocate_f(object, int32_t(runs.size()));
+    if (element < 0) return false;
+
+    const coord3 origin = record_origin(record);
+    const point_out points(object, first);
+    // Points pile up in one array, and each polygon element starts at its own first index.
+    int32_t next = 0;
+    for (const polygon_run& run : runs) {
+        o3_object_geom_set(object, element++, first + next, O3_OBJECT_GEOM_KIND_POLYGON);
+        for (int32_t i = 0; i < run.count; ++i) {
+            const coord3 v = vertex_at(record, run.vertices + uint32_t(i) * 12);
+            // The origin is subtracted after the vertex is negated, which amounts to adding it in
+            // file space first: a vertex z of 73728 with an origin z of 0.5 gives x = -1.5.
+            points[next++] = {-v.z * kLength - origin.z, -v.y * kLength - origin.y, -v.x * kLength - origin.x};
+        }
+    }
+    return true;
 }
 
 bool read_poly_form_object(const swivel_read& read, int16_t id, O3_OBJECT_3D_TYPE_STRUCT** object,
@@ -403,17 +447,12 @@
     };
     // Lengths are signed 16-bit byte counts, so n and m are at most 8191 and the product, at most
     // 67092481, fits the 32-bit point count.
-    const int64_t count = rows * m;
     int32_t first = 0;
-    if (!points_add(object, count, first) || o3_object_geom_add_e(object, first, O3_OBJECT_GEOM_KIND_POLY_MESH))
-        return false;
     // Rows come first, and the points must be stored to match: column j of row i goes to i * m +
     // j.
-    mesh_info_set(object, int32_t(rows), int32_t(m));
-    const float ox = float(record.s32(kOrigin)) * kLength, oy = float(record.s32(kOrigin + 4)) * kLength,
-                oz = float(record.s32(kOrigin + 8)) * kLength;
-    o3_object_points_lock(object);
-    coord3* points = o3_object_points_get_f(object) + first;
+    if (!mesh_add(object, rows, m, first)) return false;
+    const coord3 origin = record_origin(record);
+    const point_out points(object, first);
     for (int64_t i = 0; i < rows; ++i) {
         const path_pair pa = pair(a, i + skip), pb = pair(b, i + skip), pc = pair(c, i + skip), pd = pair(d, i + skip);
         const int16_t firsts[4] = {pa.first, pb.first, pc.first, pd.first};
@@ -452,10 +491,9 @@
             // z0.
             const float z = (nx == 0.0f || ny == 0.0f) ? z0 : x * (cx - z0) / nx + z0 + y * (cy - z0) / ny;
             // The path form is mirrored in x against the other forms.
-            points[i * m + j] = {-(x + oz), y + oy, z + ox};
-        }
-    }
-    o3_object_points_unlock(object);
+            points[i * m + j] = {-(x + origin.z), y + origin.y, z + origin.x};
+        }
+    }
     return true;
 }
 
